The module music tests mostly judge what plays by console text and by whether the player is active. The one test that listens to the driver's file compares only the theme's first two notes, so a wrong note later in the tune passes. Please have the tests listen to more. The sample theme should be checked note by note to its end. The tests should also confirm by ear which module plays after a restart, a fallback to `smodname`, a `resetmod` or a second `playmod`, and that `setmodvolume` changes the loudness. Existing checks must stay at least as strict.

The fixture already has what is needed for listening. The library writes through `drv_wav`, `Heard()` reads the file back as left plus right, and `Amplitude` measures one frequency in a stretch of it. Today only the first test uses this, and it makes two comparisons: C against E from 0.02 s to 0.22 s, and E against C from 0.26 s to 0.46 s.

That leaves most of the tune unchecked. The pattern has 64 rows at 0.12 s each, about 7.7 s, and the tonal checks stop before the fourth row ends. If the note at row 4 came out at the wrong pitch, or the second pass of the figure drifted, the total energy and the number of updates would look the same and the test would pass.

The other tests have a different gap. After the music ends, is silenced, or is restarted by `resetmod`, they check the printed title and `Player_Active()`. The title shows what was loaded, but not that the module is heard or that it starts from its first row. `setmodvolume` is checked through `smodvolume.value` and `md_volume`, which are numbers the command sets, not what reaches the output.

The module called `other` could not help a listener as it stands. It is built from `SquareCycle(32, 50)` with no loop length, so its 32 bytes play once. At period 254 the sample rate is about 14 kHz, so the sound lasts roughly 2 ms. I want it to hold its A for the whole pattern, which only takes a `loop_length` of 32. Its title and its row count stay the same, so the existing expectations about it still hold. Both tests that use it build the same literal, so one `OtherModule` function serves them and the new tests.

To identify a note I compare the eight periods the kit declares, from C at 428 to the next C at 214. The helper returns the period whose tone is more than four times as strong as each of the others, and 0 when none stands out. The factor of four is the one the current C and E comparisons use, so those two windows become stricter: the expected note must now beat seven other tones instead of one. Returning a period also means a failure shows which note was heard instead of the expected one.

The measuring window should stay 0.20 s long, starting 0.02 s into each note. The closest pair in the octave is E and F, about 330 Hz and 349 Hz. With a 0.20 s window, one of them leaks into the other at no more than about a tenth of its strength, which leaves room below the limit of a quarter. The 0.02 s margin also covers a restart, because a new module may have to wait for the rest of the mixer's current tick, and a tick is 0.02 s.

The expected notes should come from `kit::SampleMusicPeriods()` and not from a second copy of the tune in the test. Its header describes a figure of sixteen notes that plays twice, so I take the index modulo the size of the list. For the full render, 64 rows at two rows a note give 32 notes. Note 16, for example, is measured from 3.86 s and must be the figure's first note again. The present lines never look there.

Restarts need a position in the file. The driver writes 8192 frames an update, about 0.186 s, and `playmod` counts as one update, as the first test already assumes. Everything written before a restart is therefore a whole number of turns. In the end-of-tune case I count the turns in the loop, let the restarted theme run three more, and expect its first two notes from that position. Those three turns cover at least 0.557 s, and two notes need only 0.48 s.

A silence in the middle of the tune deserves its own test, because a restart and a resumption print the same line. After `playmod` and two more turns the theme is 0.557 s in, which is inside its third note. `S_SilenceAll(0)` and the next update must then give the first note at that point in the file. I would expect the theme's first three notes from there, with the update's reload line followed by four quiet turns.

For `resetmod` and a second `playmod` it is enough to recognise the held A. In the `resetmod` case I measure the last two turns of the file, so the test does not depend on how much was written before the restart. Today that case shows only `other\n` on the console and an active player. With the new checks, 254 must also be the note in those last turns. In the `playmod` case the theme's first two notes come first, and the A must follow directly after the theme's four turns.

The fallback works the same way. With `smodname` set to `theme.mod`, asking for `missing.mod` should make the theme heard from the start of the file. I let it run three turns before the test switches to the name that does not load. The file is read only after the last check, because reading it means stopping the library.

For volume, a steady tone gives a clean comparison. The held A plays three turns at full volume, three at 0.5 and three at 0. The second stretch should have half the amplitude of the first, and I allow 0.05 either way for integer rounding in the mixer. The third should be below one percent of the first. I put the zero stretch last so that nothing measured afterwards depends on how many frames are written while the music is silent. Absolute levels would tie the test to the mixer's scaling, so I compare ratios only.

I considered comparing the whole file with a stored recording, and I reject it. Interpolation and rounding may differ between library versions, so such a test would fail on changes nobody can hear, and it would not say which note was wrong. Pitch and relative loudness are what these tests are about.

Two small helpers keep the cases short. `PlayTurns` runs a number of updates and expects each to print nothing, which the suite already expects of an update while a module plays. `StopAndHear` closes the library before reading, because the file is complete only then. `TearDown` stops the library a second time, which the first test already relies on. No program code changes, and the existing checks on texts, module pointers and stored volumes stay as they are.

@@ -1,7 +1,8 @@
-// Module music with libmikmod's wav driver in place of our device: the kit's module heard in
-// the file the driver writes (its notes in order), the music starting again when it ends or
-// is silenced, the fallback to smodname, the music commands, names that are refused, a
-// module that cannot play and one whose header asks for more memory than its size allows.
+// Module music with libmikmod's wav driver in place of our device: what plays is heard in
+// the file the driver writes (the kit's module note by note, which module a restart, the
+// fallback to smodname or a music command gives, how loud setmodvolume makes it), the music
+// starting again when it ends or is silenced, names that are refused, a module that cannot
+// play and one whose header asks for more memory than its size allows.
 #include <gtest/gtest.h>
 #include <mikmod.h>
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kTurnFrames = 8192;  // sample frames (32 KB) the wav driver writes an update
+constexpr double kTurnSeconds = (double)kTurnFrames / kRate;
+constexpr int kThemeNoteRows = 2;  // the kit's theme starts a note every two rows
+constexpr double kThemeNoteSeconds = kThemeNoteRows * kit::kSampleMusicSpeed / 50.0;
 
 class ModMusicTest : public SoundTest {
 protected:
@@ -65,6 +70,19 @@
         return "name is " + path + "\n" + title + "\n";
     }
 
+    // Sound updates while a module plays: each is a turn of the mixer and says nothing.
+    static void PlayTurns(int count)
+    {
+        for (int i = 0; i < count; i++)
+            EXPECT_EQ(Update(), "") << "turn " << i;
+    }
+    // Ends the library, which completes the driver's file, and gives all that was played.
+    std::vector<double> StopAndHear() const
+    {
+        S_StopModLibrary();
+        return Heard();
+    }
+
     // Left and right summed, from the file the wav driver wrote (after the library stopped).
     std::vector<double> Heard() const
     {
@@ -96,11 +114,56 @@
     return kit::ModPeriodRate(period) / 32;
 }
 
+// The note heard in a stretch of the signal: the period of the kit's octave whose tone is
+// more than four times as strong there as each of the others; 0 when none stands out so.
+int NoteHeard(const std::vector<double>& x, double from_seconds, double seconds)
+{
+    constexpr int kPeriods[] = {kit::kModPeriodC2, kit::kModPeriodD2, kit::kModPeriodE2, kit::kModPeriodF2,
+                                kit::kModPeriodG2, kit::kModPeriodA2, kit::kModPeriodB2, kit::kModPeriodC3};
+    int loudest = 0;
+    double best = 0, second = 0;
+    for (int period : kPeriods) {
+        const double amplitude = Amplitude(x, from_seconds, seconds, Tone(period));
+        if (amplitude > best) {
+            second = best;
+            best = amplitude;
+            loudest = period;
+        } else if (amplitude > second) {
+            second = amplitude;
+        }
+    }
+    return best > 4 * second ? loudest : 0;
+}
+
+// Expects the first `count` notes of the kit's theme in a signal where it starts at
+// from_seconds. Each is measured 0.02 s inside its ends: a module that starts again may wait
+// for the rest of the mixer's tick, which is 0.02 s long.
+void ExpectTheme(const std::vector<double>& heard, double from_seconds, int count)
+{
+    const std::vector<int> periods = kit::SampleMusicPeriods();
+    ASSERT_FALSE(periods.empty());
+    for (int i = 0; i < count; i++) {
+        const double at = from_seconds + i * kThemeNoteSeconds + 0.02;
+        EXPECT_EQ(NoteHeard(heard, at, kThemeNoteSeconds - 0.04), periods[(size_t)i % periods.size()])
+            << "note " << i << " at " << at << " s";
+    }
+}
+
+// A module that is not the theme, to the eye (its title) and to the ear: one A held through
+// the whole pattern.
+kit::Bytes OtherModule()
+{
+    return kit::BuildModule(kit::Module{.title = "other",
+                                        .sample = kit::SquareCycle(32, 50),
+                                        .loop_length = 32,
+                                        .notes = {{0, 0, kit::kModPeriodA2}}});
+}
+
 }  // namespace
 
 // The sample's module renders through the wav driver, one update a sound update, until the
-// player is no longer active: about 7.7 s of music (64 rows at speed 6), not silent, with its
-// notes in order (C for its first two rows, E for the next two).
+// player is no longer active: about 7.7 s of music (64 rows at speed 6), not silent, with
+// every note of its figure in order, one every two rows, both times the figure plays.
 TEST_F(ModMusicTest, TheKitModuleRendersToAFileThatIsNotSilentAndEnds)
 {
     EXPECT_EQ(Run("playmod theme.mod"), Started(Soundtrack("theme.mod"), "Kovra sample theme"));
@@ -112,9 +175,8 @@
         S_UpdateModMusic();
         updates++;
     }
-    // The wav driver writes 8192 sample frames (32 KB) an update.
     const double seconds = kit::kSampleMusicRows * kit::kSampleMusicSpeed / 50.0;
-    EXPECT_NEAR(updates, seconds * kRate / 8192, 2.5);
+    EXPECT_NEAR(updates, seconds * kRate / kTurnFrames, 2.5);
     S_StopModLibrary();
 
     const std::vector<double> heard = Heard();
@@ -123,23 +185,23 @@
     for (double v : heard)
         energy += v * v;
     EXPECT_GT(std::sqrt(energy / (double)heard.size()), 1000);
-    const double row = kit::kSampleMusicSpeed / 50.0;
-    const double c = Tone(kit::kModPeriodC2), e = Tone(kit::kModPeriodE2);
-    EXPECT_GT(Amplitude(heard, 0.02, 2 * row - 0.04, c), 4 * Amplitude(heard, 0.02, 2 * row - 0.04, e));
-    EXPECT_GT(Amplitude(heard, 2 * row + 0.02, 2 * row - 0.04, e), 4 * Amplitude(heard, 2 * row + 0.02, 2 * row - 0.04, c));
+    ExpectTheme(heard, 0, kit::kSampleMusicRows / kThemeNoteRows);
 }
 
 // A module that has ended is loaded and started again at the next update, and so is one that
 // a silence stopped: the module playmod asked for, not the first word of the last command.
 TEST_F(ModMusicTest, TheMusicStartsAgainWhenItEndsOrIsSilenced)
 {
-    ASSERT_TRUE(WriteModule("other.mod", kit::BuildModule(kit::Module{.title = "other", .sample = kit::SquareCycle(32, 50),
-                                                                    .notes = {{0, 0, kit::kModPeriodA2}}})));
-    Run("playmod theme.mod");
-    while (Player_Active())
+    ASSERT_TRUE(WriteModule("other.mod", OtherModule()));
+    Run("playmod theme.mod");
+    int turns = 1;  // playmod's own
+    while (Player_Active()) {
         MikMod_Update();
+        turns++;
+    }
     EXPECT_EQ(Update(), Started(Soundtrack("theme.mod"), "Kovra sample theme"));
     EXPECT_TRUE(Player_Active());
+    PlayTurns(3);
 
     Run("echo other.mod");
     S_SilenceAll(0);
@@ -147,6 +209,38 @@
     EXPECT_EQ(Update(), Started(Soundtrack("theme.mod"), "Kovra sample theme"));
     EXPECT_TRUE(Player_Active());
     EXPECT_EQ(Update(), "");  // playing: one turn of the mixer, nothing said
+
+    // After the turns of the first playing the theme is heard from its beginning.
+    ExpectTheme(StopAndHear(), turns * kTurnSeconds, 2);
+}
+
+// A silence in the middle of the tune does not pause it: what is heard next is the theme's
+// first note, not the rest of the third, where the silence cut it.
+TEST_F(ModMusicTest, AThemeSilencedInItsMiddleIsHeardFromItsFirstNote)
+{
+    Run("playmod theme.mod");
+    PlayTurns(2);
+    S_SilenceAll(0);
+    EXPECT_EQ(Update(), Started(Soundtrack("theme.mod"), "Kovra sample theme"));
+    PlayTurns(4);
+
+    const std::vector<double> heard = StopAndHear();
+    ExpectTheme(heard, 0, 2);
+    ExpectTheme(heard, 3 * kTurnSeconds, 3);  // playmod's turn and two more came before
+}
+
+// playmod while a module plays: the new module is heard at once in place of the old one.
+TEST_F(ModMusicTest, PlaymodReplacesTheModuleThatIsHeard)
+{
+    ASSERT_TRUE(WriteModule("other.mod", OtherModule()));
+    Run("playmod theme.mod");
+    PlayTurns(3);
+    EXPECT_EQ(Run("playmod other.mod"), Started(Soundtrack("other.mod"), "other"));
+    PlayTurns(3);
+
+    const std::vector<double> heard = StopAndHear();
+    ExpectTheme(heard, 0, 2);
+    EXPECT_EQ(NoteHeard(heard, 4 * kTurnSeconds + 0.02, 2 * kTurnSeconds), kit::kModPeriodA2);
 }
 
 // A module that does not load gives smodname's; when that does not load either, no module is
@@ -156,10 +250,12 @@
     Cvar_Set("smodname", "theme.mod");
     EXPECT_EQ(Run("playmod missing.mod"), "name is " + Soundtrack("missing.mod") + "\nKovra sample theme\n");
     EXPECT_NE(snd_module, nullptr);
+    PlayTurns(3);
     Cvar_Set("smodname", "riduduzo.uni");
     EXPECT_EQ(Run("playmod missing.mod"), "name is " + Soundtrack("missing.mod") + "\n");
     EXPECT_EQ(snd_module, nullptr);
     EXPECT_EQ(Update(), "");
+    ExpectTheme(StopAndHear(), 0, 2);  // the first fallback was heard
 }
 
 // setmodvolume stores its value clamped to 0..1 (a value that is not a number as 0) and sets
@@ -184,12 +280,33 @@
     EXPECT_EQ(md_volume, 128);
 }
 
+// setmodvolume is heard in the module that plays: a held note at full volume, then half as
+// strong, then gone.
+TEST_F(ModMusicTest, SetmodvolumeIsHeardInTheModuleThatPlays)
+{
+    ASSERT_TRUE(WriteModule("other.mod", OtherModule()));
+    Run("playmod other.mod");
+    PlayTurns(2);  // three with playmod's own
+    Run("setmodvolume 0.5");
+    PlayTurns(3);
+    Run("setmodvolume 0");
+    PlayTurns(3);
+
+    const std::vector<double> heard = StopAndHear();
+    const double stretch = 3 * kTurnSeconds;
+    const auto level = [&](int part) {
+        return Amplitude(heard, part * stretch + 0.02, stretch - 0.04, Tone(kit::kModPeriodA2));
+    };
+    ASSERT_EQ(NoteHeard(heard, 0.02, stretch - 0.04), kit::kModPeriodA2);
+    EXPECT_NEAR(level(1) / level(0), 0.5, 0.05);
+    EXPECT_LT(level(2), 0.01 * level(0));
+}
+
 // stopmod clears smodname and stops the music, which stays off; resetmod starts it again at
 // the next update with the module smodname names.
 TEST_F(ModMusicTest, StopmodEndsTheMusicAndResetmodRestartsItWithSmodname)
 {
-    ASSERT_TRUE(WriteModule("other.mod", kit::BuildModule(kit::Module{.title = "other", .sample = kit::SquareCycle(32, 50),
-                                                                    .notes = {{0, 0, kit::kModPeriodA2}}})));
+    ASSERT_TRUE(WriteModule("other.mod", OtherModule()));
     Run("playmod theme.mod");
     Run("stopmod");
     EXPECT_STREQ(smodname.string, "");
@@ -203,6 +320,13 @@
     EXPECT_FALSE(Player_Active());
     EXPECT_EQ(Update(), "other\n");  // smodname's module: no "name is" for the fallback
     EXPECT_TRUE(Player_Active());
+    PlayTurns(3);
+
+    // The last two turns of the file: the other module's held note, not the theme.
+    const std::vector<double> heard = StopAndHear();
+    ASSERT_GE(heard.size(), (size_t)(2 * kTurnFrames));
+    const double end = (double)heard.size() / kRate;
+    EXPECT_EQ(NoteHeard(heard, end - 2 * kTurnSeconds, 2 * kTurnSeconds), kit::kModPeriodA2);
 }
 
 // A name from a server's stuffed text is a game path under the soundtrack folder: absolute
